The announcement rules are checked only at hand-picked bytes. Most line, flag and percentage values are never read in a test, so a wrong branch for one of them can go unnoticed. The isolated cases also compare only the calls, not what is remembered afterwards. We want each of the three bytes checked over every pair of remembered and read values, with the remembered state verified too, plus a full discharge and recharge. The text buffer needs firmer checks as well: a shorter text following a longer one, and sources too long to fit.

The table test presets the remembered values, runs one step and compares the returned calls with the expected list. That is good for reading one rule at a time, but it samples very few bytes. Each of the three inputs is a std::uint8_t, so each has 256 possible read values, and the decision also depends on which value is remembered. A list of named rows cannot cover that, and it should not try to.

The second weakness is in the same test body. SpeaksExactly looks only at the calls and never at run.state afterwards. A step that speaks the right sentence but stores the wrong byte passes here, and so does one that stores an unannounced percentage. ExpectRun does compare the three remembered fields after each sample, so the runs catch such errors for the values they contain. The isolated cases should give the same guarantee.

The inputs are small enough to enumerate. For one byte there are 256 times 256 pairs of remembered and read values, which is 65536 steps, and three bytes make 196608. Each step works in memory with a recording voice, so I expect the cost to be small. Enumerating all three bytes together would be far too much, so I hold the other two bytes at 0, in both the state and the sample, while one varies. Zero equal to zero is no change for the line and the flag, and a percentage of 0 is not a milestone, so the other bytes stay silent.

A sweep needs an expected answer for every pair, which means stating the rules a second time inside the test. The obvious objection is that a copy can share a mistake with the code it checks. I reduce that risk in two ways. The restatement is plain: literal sentences, literal percentages and a fixed sequence of bit tests, without borrowing kPercentageMilestones or IsPercentageMilestone. More importantly, every row of the hand-written table is also compared with OutcomeByRules, so the table stays the authority and the model has to agree with it.

The alternative is to add many more rows. I reject it because dozens of nearly equal rows would hide the few that explain something, and they would still leave gaps. I do add two rows by hand, because they fix points on which the model relies. One goes from line byte 2 to line byte 3: both give an empty text, yet the byte has changed, so one empty text is spoken. The other reads flag 20, which is 16 plus 4, and must be critical, since an unnamed bit does not mask a named one.

The flag pair 9 to 1 shows how the sweep treats equal texts. The existing row same_text_new_byte already expects "Battery capacity is high." to be spoken again there. The model compares bytes and not sentences, so it gives the same single call and remembers 1. For a pair that no row names, such as remembered 3 and read 5, the present table says nothing at all. The sweep expects the high sentence, because bit 0 is set in 5, and a remembered flag of 5.

The percentage byte behaves differently, because its remembered value changes only when something is spoken; the comment on the field in MonitorState says the same. With 76 remembered and 75 read, the model gives one sentence and remembers 75. With 75 remembered and 74 read, it gives no call and keeps 75. With 25 remembered and 15 read, it gives the beep first, then the sentence, and remembers 15. Checking the state for the silent pairs is the useful part here, since storing the last read percentage by mistake makes no sound in that step.

If a rule is broken, a sweep could report thousands of mismatches that all say the same thing. I therefore stop at the first failing pair, and a trace names the remembered and the read value. EXPECT_EQ stays non-fatal inside the pair, so both the calls and the state of that first mismatch are reported. The three sweeps are separate parameterised cases for line, flag and percent, so one broken byte does not hide the results of the other two.

Comparing MonitorState directly with EXPECT_EQ would need an equality operator that GoogleTest can find, and that type belongs to the announcer header. A small helper that compares the three fields avoids this and keeps the failing field visible by name. ExpectRun has exactly these three comparisons already, so it can call the helper and lose nothing. The table cases, the runs and the sweeps then check the state in the same way.

The sweeps start every step from a fresh Announcer, so they cannot show how one announcement affects much later ones. For that I want one long run: the charge falls from 100 to 0 off line power, then rises from 0 to 100 on it, with the flag held at 0. The expected calls are written out by hand. Falling gives the line and capacity sentences and then 100, 75, 50, 25, the beep and 15. Rising gives the line sentence and then 25, 50, 75 and 100. The 15 on the way up is silent, because 15 is still the remembered percentage when it is read again.

The buffer test has a smaller flaw of its own. It reads Sample(0, 0, 100), and its comment calls the last text the shortest. In fact "Battery Is 100% full." has 21 units, while "Battery capacity OK." just before it has 20. If the buffer were cleared only once per step, this sample could still pass, because the last text covers the one before it. With flag 1 the preceding text is "Battery capacity is high.", which has 25 units, so its end would remain behind the terminator at index 21 and the tail check would find it.

ComposeText deserves a direct test, since its declared contract is to zero the buffer, cut the source to fit and always terminate. The buffer has 260 units, so 259 is the longest text that leaves room for the terminator. I try 518, 260, 259, 258, 5 and 0 units in descending order in one buffer. The first three must give the first 259 units with a zero at index 259, and the shorter ones must leave zeros from their own length to the end. The source cycles through letters, so that a copy starting at the wrong offset is noticed too.

The same tail check suits the composed percentages. HasPlainDigits compares only the string up to its terminator, in a buffer that is never filled first. Filling the buffer with nonzero units and then requiring the exact text followed by zeros is stricter and costs almost nothing. For 7 the expected text has 19 units, so everything from index 19 must be zero; today anything after the terminator is ignored.

Nothing in the announcer has to change, and every expectation follows from its declared contract or from the rows and runs that already hold. The one inference concerns flags that combine an unnamed bit with a named one, such as 136. The bit order stated for the table, together with 255 being spoken as high, implies that named bits still win there. If some backend ever needs a special meaning for such a byte, the sweep will fail at that pair, and the rule will have to be changed deliberately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Feeds hand-made power samples to AnnouncementStep and compares the calls that reach a recording
 // voice, in order, with the expected ones. An Announcer carries the remembered values and the text
 // buffer from one step to the next, so a run depends on the order of its samples. The table cases
-// preset those values to isolate one rule; the runs begin from the defaults and check what is
-// remembered after each sample as well. The last tests look at the composed text itself.
+// preset those values to isolate one rule; the sweeps go through every pair of remembered and read
+// values of one byte; the runs begin from the defaults. All of them check what is remembered
+// afterwards as well. The last tests look at the composed text itself.
 SYSTEM_POWER_STATUS Sample(std::uint8_t line, std::uint8_t flag, std::uint8_t percent) {
     return SYSTEM_POWER_STATUS{line, flag, percent};
 }
@@ -36,6 +39,58 @@
         return voice.calls;
     }
 };
+
+// The rules stated a second time, for the sweeps over more values than a table could list. The
+// literals are deliberate: nothing is borrowed from the announcer. The hand-written table is
+// compared with this statement too, so a mistake made here shows up there.
+struct Outcome {
+    std::vector<Call> calls;
+    MonitorState after;
+};
+
+std::u16string LineText(std::uint8_t line) {
+    if (line == 0) return u"Not charging battery.";
+    if (line == 1) return u"Charging battery.";
+    return u"";
+}
+
+std::u16string CapacityText(std::uint8_t flag) {
+    if (flag == 0) return u"Battery capacity OK.";
+    if (flag & 1) return u"Battery capacity is high.";
+    if (flag & 2) return u"Battery capacity is low.";
+    if (flag & 4) return u"Battery capacity is critical.";
+    if (flag & 8) return u"Battery is charging.";
+    return u"";
+}
+
+Outcome OutcomeByRules(const MonitorState& before, const SYSTEM_POWER_STATUS& sample) {
+    Outcome outcome{{}, before};
+    if (sample.ACLineStatus != before.LastLineStatus) {
+        outcome.calls.push_back(Said(LineText(sample.ACLineStatus)));
+        outcome.after.LastLineStatus = sample.ACLineStatus;
+    }
+    if (sample.BatteryFlag != before.LastBatteryFlag) {
+        outcome.calls.push_back(Said(CapacityText(sample.BatteryFlag)));
+        outcome.after.LastBatteryFlag = sample.BatteryFlag;
+    }
+    const std::uint8_t percent = sample.BatteryLifePercent;
+    const bool milestone =
+        percent == 100 || percent == 75 || percent == 50 || percent == 25 || percent == 15;
+    if (milestone && percent != before.LastAnnouncedPercent) {
+        const std::string digits = std::to_string(percent);
+        if (percent == 15) outcome.calls.push_back(LowChargeBeep());
+        outcome.calls.push_back(
+            Said(u"Battery Is " + std::u16string(digits.begin(), digits.end()) + u"% full."));
+        outcome.after.LastAnnouncedPercent = percent;
+    }
+    return outcome;
+}
+
+void ExpectState(const MonitorState& actual, const MonitorState& expected) {
+    EXPECT_EQ(actual.LastLineStatus, expected.LastLineStatus);
+    EXPECT_EQ(actual.LastBatteryFlag, expected.LastBatteryFlag);
+    EXPECT_EQ(actual.LastAnnouncedPercent, expected.LastAnnouncedPercent);
+}
 
 // Each byte alone, changed from a known previous value: the text it gives.
 struct TextCase {
@@ -60,8 +115,12 @@
     Announcer run;
     // Presetting the remembered values keeps the unchanged bytes quiet; from the default state
     // they would count as changes too.
-    run.state = MonitorState{c.before.ACLineStatus, c.before.BatteryFlag, c.before.BatteryLifePercent};
+    const MonitorState before{c.before.ACLineStatus, c.before.BatteryFlag, c.before.BatteryLifePercent};
+    run.state = before;
     EXPECT_EQ(run.Step(c.after), c.calls);
+    const Outcome expected = OutcomeByRules(before, c.after);
+    EXPECT_EQ(expected.calls, c.calls) << "OutcomeByRules disagrees with the table";
+    ExpectState(run.state, expected.after);
 }
 
 // The flag cases fix the order in which bits win: high, low, critical, charging. So 9 (1+8) is
@@ -84,7 +143,9 @@
     {"flag_bit_4_is_empty", {0, 0, 0}, {0, 16, 0}, {Said(u"")}},
     {"flag_no_battery_is_empty", {0, 0, 0}, {0, 128, 0}, {Said(u"")}},
     {"flag_unknown_is_high", {0, 0, 0}, {0, 255, 0}, {Said(u"Battery capacity is high.")}},
+    {"flag_bit_4_and_critical_is_critical", {0, 0, 0}, {0, 20, 0}, {Said(u"Battery capacity is critical.")}},
     {"same_text_new_byte", {0, 9, 0}, {0, 1, 0}, {Said(u"Battery capacity is high.")}},
+    {"same_empty_text_new_byte", {2, 0, 0}, {3, 0, 0}, {Said(u"")}},
     {"percent_100", {0, 0, 99}, {0, 0, 100}, {Said(u"Battery Is 100% full.")}},
     {"percent_75", {0, 0, 76}, {0, 0, 75}, {Said(u"Battery Is 75% full.")}},
     {"percent_50", {0, 0, 51}, {0, 0, 50}, {Said(u"Battery Is 50% full.")}},
@@ -107,6 +168,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TextForChange, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One byte taken through every pair of remembered and read values. The other two are 0 on both
+// sides, which is no change for the line and the flag and no milestone for the percentage.
+struct ByteSweep {
+    const char* name;
+    std::uint8_t MonitorState::*remembered;
+    std::uint8_t SYSTEM_POWER_STATUS::*read;
+};
+
+void PrintTo(const ByteSweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+class EveryBytePair : public testing::TestWithParam<ByteSweep> {};
+
+TEST_P(EveryBytePair, FollowsTheRules) {
+    const ByteSweep& sweep = GetParam();
+    for (int remembered = 0; remembered <= 255; ++remembered) {
+        for (int read = 0; read <= 255; ++read) {
+            SCOPED_TRACE("remembered " + std::to_string(remembered) + ", read " + std::to_string(read));
+            MonitorState before{0, 0, 0};
+            before.*sweep.remembered = static_cast<std::uint8_t>(remembered);
+            SYSTEM_POWER_STATUS sample = Sample(0, 0, 0);
+            sample.*sweep.read = static_cast<std::uint8_t>(read);
+            Announcer run;
+            run.state = before;
+            const Outcome expected = OutcomeByRules(before, sample);
+            EXPECT_EQ(run.Step(sample), expected.calls);
+            ExpectState(run.state, expected.after);
+            // One broken rule would fail for thousands of pairs; the first one is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+const ByteSweep kByteSweeps[] = {
+    {"line", &MonitorState::LastLineStatus, &SYSTEM_POWER_STATUS::ACLineStatus},
+    {"flag", &MonitorState::LastBatteryFlag, &SYSTEM_POWER_STATUS::BatteryFlag},
+    {"percent", &MonitorState::LastAnnouncedPercent, &SYSTEM_POWER_STATUS::BatteryLifePercent},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EveryBytePair, testing::ValuesIn(kByteSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A run of samples from the start values: the calls of each step and the
 // remembered values after it.
 struct Step {
@@ -124,9 +226,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         EXPECT_EQ(run.Step(steps[i].sample), steps[i].calls);
-        EXPECT_EQ(run.state.LastLineStatus, steps[i].after.LastLineStatus);
-        EXPECT_EQ(run.state.LastBatteryFlag, steps[i].after.LastBatteryFlag);
-        EXPECT_EQ(run.state.LastAnnouncedPercent, steps[i].after.LastAnnouncedPercent);
+        ExpectState(run.state, steps[i].after);
     }
 }
 
@@ -174,6 +274,29 @@
     });
 }
 
+// Down from 100 to 0 and back up, one percent at a time. On the way up 15 is still the remembered
+// percentage, so it is the one milestone that is not repeated.
+TEST(AnnouncementRuns, FullDischargeAndRechargeRepeatsAllMilestonesBut15) {
+    Announcer run;
+    std::vector<Call> calls;
+    const auto feed = [&](std::uint8_t line, int percent) {
+        for (const Call& call : run.Step(Sample(line, 0, static_cast<std::uint8_t>(percent)))) {
+            calls.push_back(call);
+        }
+    };
+    for (int percent = 100; percent >= 0; --percent) feed(0, percent);
+    for (int percent = 0; percent <= 100; ++percent) feed(1, percent);
+    const std::vector<Call> expected = {
+        Said(u"Not charging battery."), Said(u"Battery capacity OK."),  Said(u"Battery Is 100% full."),
+        Said(u"Battery Is 75% full."),  Said(u"Battery Is 50% full."),  Said(u"Battery Is 25% full."),
+        LowChargeBeep(),                Said(u"Battery Is 15% full."),  Said(u"Charging battery."),
+        Said(u"Battery Is 25% full."),  Said(u"Battery Is 50% full."),  Said(u"Battery Is 75% full."),
+        Said(u"Battery Is 100% full."),
+    };
+    EXPECT_EQ(calls, expected);
+    ExpectState(run.state, {1, 0, 100});
+}
+
 // Only an exact hit counts: from 26 to 24 the 25 is never seen, nothing makes up for it, and the
 // remembered percentage stays 255 until 15 is reached.
 TEST(AnnouncementRuns, SkippedMilestoneIsNotAnnounced) {
@@ -195,17 +318,48 @@
     });
 }
 
+// Fills the buffer with a nonzero unit, so that anything a composition leaves behind shows up in
+// the check of the tail.
+void Smear(AnnouncementText& text) {
+    for (char16_t& unit : text) unit = u'x';
+}
+
+// The expected text, then zeros: its terminator and the whole rest of the buffer. The assertion
+// stops at the first leftover instead of reporting each one.
+void ExpectComposed(const AnnouncementText& text, const std::u16string& expected) {
+    EXPECT_EQ(std::u16string(text, expected.size()), expected);
+    for (std::size_t i = expected.size(); i < kAnnouncementTextLength; ++i) {
+        ASSERT_EQ(text[i], 0) << "unit " << i;
+    }
+}
+
 TEST(AnnouncementText, IsClearedBeforeEachComposition) {
     Announcer run;
-    // Filled with a nonzero unit, so that anything a composition leaves behind shows up in the
-    // check of the tail.
-    for (char16_t& unit : run.text) unit = u'x';
-    run.Step(Sample(0, 0, 100));  // the last text composed is the shortest
-    EXPECT_EQ(std::u16string(run.text), u"Battery Is 100% full.");
-    // "Battery Is 100% full." has 21 units, so index 21 is its terminator and the loop covers it
-    // and the rest of the buffer. The assertion stops at the first leftover instead of reporting
-    // each one.
-    for (int i = 21; i < kAnnouncementTextLength; ++i) ASSERT_EQ(run.text[i], 0) << "unit " << i;
+    Smear(run.text);
+    // The percentage comes last and is shorter than "Battery capacity is high." before it, so
+    // clearing the buffer only once per step would leave the end of that text behind.
+    run.Step(Sample(0, 1, 100));
+    ExpectComposed(run.text, u"Battery Is 100% full.");
+}
+
+// Neighbouring units differ, so that a shifted copy is noticed too.
+std::u16string Letters(std::size_t length) {
+    std::u16string letters;
+    for (std::size_t i = 0; i < length; ++i) letters.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return letters;
+}
+
+// All lengths share one buffer, the longest first, so no text can hide what an earlier one left.
+TEST(AnnouncementText, IsCutToFitAndTerminated) {
+    const std::size_t longest = kAnnouncementTextLength - 1;  // one unit is for the terminator
+    AnnouncementText text;
+    Smear(text);
+    for (std::size_t length :
+         {2 * longest, longest + 1, longest, longest - 1, std::size_t{5}, std::size_t{0}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ComposeText(text, Letters(length).c_str());
+        ExpectComposed(text, Letters(length).substr(0, longest));
+    }
 }
 
 struct PercentageCase {
@@ -222,8 +376,9 @@
 // 255, can be checked.
 TEST_P(PercentageText, HasPlainDigits) {
     AnnouncementText text;
+    Smear(text);
     ComposePercentageText(text, GetParam().percent, kEnglish);
-    EXPECT_EQ(std::u16string(text), GetParam().text);
+    ExpectComposed(text, GetParam().text);
 }
 
 // One, two and three digits: 0 must still give a digit, 7 gets no padding, and 255 is the largest
